Closing the console window of the update service should stop the service in order, as Ctrl-C does. Today the close only asks the service to quit, and Windows may then end the process before the service has stopped, so its clean-up and exit status are lost. A close should give the service a limited time to finish and exit with its own status. A service that does not stop in time must still be ended. A control that arrives while the service is ending or has failed must also never reach a message loop that no longer exists.

QuitOnControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it posts a quit to the message loop behind quitLoop and returns TRUE at once. For the first two that is right, because TRUE means the control is handled and the process carries on until main returns. For a close, TRUE means something else. Windows ends the process as soon as the handler has returned, whatever the main thread is doing at that moment.

So a close starts an orderly stop and then cuts it off. The quit is in the queue, but StartUpdateService probably has threads to stop and handles to close before it returns, and the Win32Platform in main has destructors to run after that. Whether any of this completes is a race between the main thread and the end of the process. The status main would return loses the same race.

There is a second weakness in the same lines. Windows calls a control handler on a thread of its own, yet quitLoop is a plain pointer that main writes and the handler reads without any synchronisation. The handler can find it non-null, and main can then clear it and destroy the device before the call to PostQuitMessage is made. The exception path is worse: if StartUpdateService throws, main skips the two clean-up statements, so the handler stays registered and quitLoop keeps pointing to a loop that unwinding has destroyed.

I replace the pointer with a small scope object, ConsoleQuit. Its constructor stores the loop and its destructor clears it, both under a mutex, and the static Post checks the pointer and posts while holding the same mutex. Because main declares it after the Win32Platform, it is destroyed before the device, on a normal return and on an exception alike. An atomic pointer would remove the data race on the pointer itself, but it would not keep the loop alive between the load and the call, so a lock is the right tool.

For the close, the handler posts the quit and then sleeps for CLOSE_WAIT_MS, which is 10000. I considered an event that main sets when it has finished, but then the handler would return while main is still on its way out, and the two would race again over the exit status. With the sleep, the return of main ends the process, the sleeping thread included, so a service that stops quickly does not wait out the limit. If the service hangs, the handler returns TRUE after ten seconds and the process ends as it does today. Windows applies a limit of its own to a close, usually shorter, and that still holds.

This has one consequence for main. The console code may hold its lock on the handler list while a handler runs, so a call to SetConsoleCtrlHandler with FALSE could block until the sleep is over, which is exactly the delay I want to avoid. The handler therefore stays registered until the process ends. That is safe once ConsoleQuit has cleared the loop. For Ctrl-C and Ctrl-Break the handler then returns FALSE, so the default handler ends the process, as happens today once the handler has been removed.

Two cases show the difference. The user closes the window while the service runs: the present handler gets CTRL_CLOSE_EVENT, posts quit code 0, returns TRUE, and the process may end before StartUpdateService has returned. The new handler posts the same 0 and sleeps, and if the service returns 0 shortly afterwards, the process exits with 0 after the device is destroyed. In the other case StartUpdateService throws and Ctrl-C arrives while the catch block prints the error. The present handler calls PostQuitMessage on a destroyed loop, while the new one finds a null loop_, Post returns false, and the default handler ends the process.

Ctrl-C and Ctrl-Break during a normal run keep their result: one quit with code 0 and TRUE. Any other control still gets FALSE. A close that arrives after the loop is cleared also sleeps, so the device's destructors get their time as well. The comment above the include of windows_api.h claims that the handler and its quit are the only Windows calls here, which main already contradicts and the sleep contradicts further, so I correct it too.

The handler has internal linkage, so a test has to run the program. It should start the service on a simulated device, send CTRL_BREAK_EVENT to its process group and expect the service's own exit status. The close needs a real console window to be closed, with the same status expected and an exit well before ten seconds. A service held up on purpose should show that the close still ends it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "core/update_service.h"
@@ -20,20 +21,55 @@
     "drives arrive through WM_DEVICECHANGE, a reboot ends the program with status 75, and\n"
     "UPMAN_TIME_SCALE scales its waits. docs/windows.md tells more.\n";
 
-/// The message loop Ctrl-C and Ctrl-Break end, as a termination signal ends the Linux service.
-upman::win32::Win32MessageLoop* quitLoop = nullptr;
+/// While it lives, the console's controls end the given message loop, as a termination signal
+/// ends the Linux service. Windows calls the control handler on a thread of its own, so the loop
+/// is set, used and cleared under a lock: no quit reaches a loop that is gone.
+class ConsoleQuit {
+  public:
+    explicit ConsoleQuit(upman::win32::Win32MessageLoop& loop) {
+        const std::lock_guard lock(mutex_);
+        loop_ = &loop;
+    }
+    ~ConsoleQuit() {
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+    }
+    ConsoleQuit(const ConsoleQuit&) = delete;
+    ConsoleQuit& operator=(const ConsoleQuit&) = delete;
+
+    /// Posts the quit to the loop; false when there is none to end.
+    static bool Post() {
+        const std::lock_guard lock(mutex_);
+        if (loop_ == nullptr) return false;
+        loop_->PostQuitMessage(0);
+        return true;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline upman::win32::Win32MessageLoop* loop_ = nullptr;
+};
 
 }  // namespace
 
-// The console control handler and the quit it posts are the only Windows calls of this file.
+// The control handler and main make a few Windows calls of their own.
 #include "win32/windows_api.h"
 
 namespace {
 
+/// The longest a closed console waits for the service to stop; Windows may allow less.
+constexpr DWORD CLOSE_WAIT_MS = 10000;
+
 BOOL WINAPI QuitOnControl(DWORD control) {
-    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT || control == CTRL_CLOSE_EVENT) {
-        if (quitLoop != nullptr) quitLoop->PostQuitMessage(0);
+    if (control == CTRL_CLOSE_EVENT) {
+        // Windows ends the process once a close is answered, so the answer waits while main
+        // stops the service; main's return ends the process, this thread included.
+        ConsoleQuit::Post();
+        ::Sleep(CLOSE_WAIT_MS);
         return TRUE;
+    }
+    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
+        return ConsoleQuit::Post() ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -67,13 +103,12 @@
     }
     try {
         upman::win32::Win32Platform device(root.value_or(std::u16string()));
-        quitLoop = &device.Messages();
+        const ConsoleQuit quit(device.Messages());
         ::SetConsoleCtrlHandler(QuitOnControl, TRUE);
         const int status = upman::StartUpdateService(
             device.Get(), upman::platform::HINSTANCE{
                               reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr))});
-        ::SetConsoleCtrlHandler(QuitOnControl, FALSE);
-        quitLoop = nullptr;
+        // The handler stays registered: removing it could block on a close it is answering.
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upman.exe: %s\n", error.what());
